Clicks on desktop notifications are matched to windows by the id the notification service handed out, but the bookkeeping outlives those ids. When the service restarts or is replaced, ids are counted afresh, so a click on another application's notification can bring one of our windows forward. What we learnt about the old service's markup support is also kept. And a notification whose closing is reported before its id reaches us stays on record for good. After a change of service we want to start clean, and closed notifications should leave no record, even when the closing arrives early.

The whole click path rests on one number. When Notify is answered, send stores the returned id with the posting window in m_windows, and actionInvoked later looks the id up and emits clicked for that window. That is sound only while an id means the same notification to us and to the service. There are two ways in which that stops being true, and the present lines handle neither of them.

The first is a change of service. An id belongs to the process that handed it out, and a desktop shell or notification daemon that restarts will probably count from a low number again. The subscriptions to ActionInvoked and NotificationClosed are made by the well-known name, so they go on working with the successor. Nothing in that block watches who owns the name, so the old ids stay in m_windows as if they were still valid.

Take a notification posted for window 9 that received id 12. The service restarts without reporting the notification closed, and later gives id 12 to some other application. The user clicks that one, m_windows still contains 12, and actionInvoked emits clicked(9), so our window comes forward for a notification it never posted. With the new lines the record is cleared when the old owner goes, 12 is unknown, and the click is merely kept among the early ones with no signal emitted.

The early clicks have the same weakness in the other direction. Clicks on ids we do not know are kept because they may be ours, and other applications' clicks land there too. Suppose such a foreign click left id 3 in m_earlyClicks before the restart, and our next Notify then returns 3. Today removeOne succeeds and clicked is emitted at once, although nobody clicked, and the id is not stored either, so a real click on it afterwards goes nowhere. Clearing m_earlyClicks together with m_windows removes both effects.

m_markup belongs in the same group, since it holds an answer from one particular service. If the successor differs, body text is prepared by the wrong rule: a service without markup support would show a literal &amp; where the sender wrote an ampersand. Resetting the optional should make the next send ask again, because send probably queries the capabilities whenever m_markup is empty; I still want to confirm that while making the change. The cost is one extra round trip after a change of service.

The second way is a closing that arrives too early. The code already accepts that a click can beat the reply that carries the id, and a NotificationClosed signal can do the same. Say a post for window 5 gets id 7, and the closing of 7 is dispatched first. notificationClosed calls m_windows.remove(7), which finds nothing, and then send inserts 7 with window 5. No second closing will come, so the entry stays for the rest of the process. Under the new lines the closing is remembered, send finds it when the reply arrives, and nothing is inserted.

To notice a change of service I use QDBusServiceWatcher, which comes with the Qt D-Bus module already in use. The alternative would be to compare the sender of each reply with the previous one, but that only notices the change at our next post, and the wrong click can come before that. The watcher is created beside the existing signal subscriptions, under the same m_connected check, so there is exactly one. It has the notifications object as its parent, like any other helper QObject.

The handler acts only when the old owner is not empty. A service that merely appears, perhaps started by the bus because of our own call, has no predecessor whose ids could be stale, so there is nothing to forget. A service that disappears and a direct handover from one owner to the next both report an old owner, and both clear the state. Posts still waiting in m_waiting are left alone, because they have no id yet and should go to whichever service answers next.

A call in flight during the change needs some thought. I considered counting the changes and discarding any reply whose count differs, but a Notify that the new service has answered would then lose its click. The bus delivers messages from the old service before it announces that the name is lost, so the reply should normally be handled before the clearing. I accept the small remaining window rather than break the valid case.

Early closings need a place to live. The class is a single shared instance, so a list in the unnamed namespace of this file serves as well as a member and leaves the class declaration untouched. It is filled only while m_sending is true, since at any other time no id is on its way and an unknown closing must be somebody else's or one whose click was already handled. sendWaiting empties it when the queue has drained, so nothing carries over to a later run.

Both lists can receive other applications' ids, so both need a bound. The clicks already keep the latest 16, and I move that rule into a small helper that the closings share. More than 16 foreign closings during one run could still push ours out, which leaves one unused entry, the same trade the clicks make today. In send, both lists are consulted before deciding, and a click wins over a closing: a service that reports the click and then the closing before the reply must still raise clicked for the window.

A test should drive a fake service on the session bus. It should post, drop and register the name again, then emit ActionInvoked with the old id and expect no clicked signal. A second case should leave a foreign click behind, restart, hand out that id and again expect silence. For the closing, the fake can emit NotificationClosed before it returns from Notify, followed by ActionInvoked once the reply is in, and expect nothing. An early click followed by an early closing must still report its window.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +20,23 @@
     if (text.size() <= limit)
         return text;
     return text.left(limit - 1) + QStringLiteral("\u2026");
+}
+
+// How many signals on unknown ids are kept, of each kind.
+constexpr int MaxEarly = 16;
+
+// Closings of ids not known yet: like a click, a closing can beat the reply that carries
+// the id. Filled only while something is being sent. There is one DesktopNotifications
+// in the process, so one list will do.
+QList<uint> earlyClosings;
+
+// Other applications' notifications are reported here too, so only the latest few ids
+// are kept.
+void keepLatest(QList<uint> &ids, uint id)
+{
+    ids.append(id);
+    if (ids.size() > MaxEarly)
+        ids.removeFirst();
 }
 
 } // namespace
@@ -51,6 +69,8 @@
         co_await send(next.title, next.body, next.window);
     }
     m_sending = false;
+    // No id is on its way any more: what is left here was never ours.
+    earlyClosings.clear();
 }
 
 QCoro::Task<> DesktopNotifications::send(QString title, QString body, quint64 window)
@@ -61,6 +81,21 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Ids and capabilities belong to the service that gave them. One that takes its
+        // place counts its ids afresh, and they would be mistaken for the old ones.
+        auto *watcher = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    Q_UNUSED(service)
+                    Q_UNUSED(newOwner)
+                    if (oldOwner.isEmpty())
+                        return; // just started: nothing is known from before
+                    m_windows.clear();
+                    m_earlyClicks.clear();
+                    earlyClosings.clear();
+                    m_markup.reset();
+                });
         m_connected = true;
     }
     // Servers that read markup in the body would act on "<a href…>" from a remote
@@ -87,9 +122,13 @@
     const QDBusPendingReply<uint> id = co_await bus.asyncCall(call, 5000);
     if (!id.isValid())
         co_return;
-    if (m_earlyClicks.removeOne(id.value()))
+    // Both are looked up in any case, so that neither list keeps an id that is settled.
+    const bool clickedEarly = m_earlyClicks.removeOne(id.value());
+    const bool closedEarly = earlyClosings.removeOne(id.value());
+    // A click usually closes the notification as well: the click counts.
+    if (clickedEarly)
         Q_EMIT clicked(window);
-    else
+    else if (!closedEarly)
         m_windows.insert(id.value(), window);
 }
 
@@ -98,11 +137,8 @@
     if (action != QLatin1String("default"))
         return;
     if (!m_windows.contains(id)) {
-        // Possibly ours with the id still on its way; other applications' clicks pass by
-        // here too, so only the latest few are kept.
-        m_earlyClicks.append(id);
-        if (m_earlyClicks.size() > 16)
-            m_earlyClicks.removeFirst();
+        // Possibly ours with the id still on its way.
+        keepLatest(m_earlyClicks, id);
         return;
     }
     Q_EMIT clicked(m_windows.take(id));
@@ -111,5 +147,10 @@
 void DesktopNotifications::notificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
-    m_windows.remove(id);
+    if (m_windows.remove(id))
+        return;
+    // Possibly ours with the id still on its way; send() must not record it then, as no
+    // second closing would come to remove it.
+    if (m_sending)
+        keepLatest(earlyClosings, id);
 }
